The figures for Kelvast02's two resolutions are scattered over the driver source. The full size appears as literals in the resolution list and again in the holder defaults. It is also baked into the read-out window ends and the frame buffer byte count, and the resolution count is repeated as a bare 2. Correcting one figure can silently leave the others behind. In this source file, please state each resolution's size, skipping, frame length and line lengths once, and have the rest follow from that. The camera must behave exactly as it does today, on USB3 and on USB2.

The source describes the same two read-out modes several times. kResolutions holds 2048 x 1534 and 1024 x 770, and Defaults passes 2048 and 1534 to SensorDefaults as fresh literals. kWindows holds the sensor's end columns and end rows, the two line-length arrays add one figure per port and index, and CameraBufferT takes 3144192. The count 2 is also written out in kUsb3Row, in kSensor and in the template arguments of ImplKelvast02, where the third 2 is really the maximum speed that kMaxSpeed already names.

Nothing ties these figures together, so agreement depends on whoever changes them. Suppose the full height were corrected to 1536 in kResolutions only. The window would still end at row 1539, which gives 1534 rows, and the holder would still start at 1534. The buffer would stay at 3144192 bytes although a 2048 x 1536 frame has 3145728. The compiler would accept all of this.

I want one table with one row per resolution index, holding width, height, increment, frame length and the line length for each port. Everything else in this file can be computed from it at compile time. The increment and the frame length have to be stated, because the size does not determine them. The window ends do follow from the size and the increment, so they should not be stated a second time.

The window rule comes from how the sensor reads. The window starts at column 134 and row 6, and the sensor takes columns and rows in pairs. With increment 1 the pairs start 2 apart, and with increment 3 they start 4 apart, so the step is increment + 1. The last pair starts at first + (count / 2 - 1) * (increment + 1), and the window ends on the second element of that pair, one further. This relies on even counts, and all four sizes are even.

I check the rule against the present values. For 2048 columns at increment 1 it gives 134 + 1023 * 2 + 1 = 2181, and for 1534 rows it gives 6 + 766 * 2 + 1 = 1539. For 1024 columns at increment 3 it gives 134 + 511 * 4 + 1 = 2179, and for 770 rows it gives 6 + 384 * 4 + 1 = 1543. These are the four ends that kWindows holds today. The frame lengths 1560 and 800 are copied over unchanged, and so are the line lengths 1150 and 1150 for USB3 and 3000 and 1500 for USB2.

The buffer is the full frame plus 2560 bytes, as its comment already says. 2048 * 1534 is 3141632, and adding 2560 gives 3144192, so the buffer type keeps its size. In the case of a height of 1536 in the new table, the window would end at row 1541, the holder would start at 1536 and the buffer would grow to 3148288 bytes, all from one changed number.

The smaller alternative is to leave the literals alone and add static assertions that compare them. That would catch a mismatch, but every figure would still have to be edited in several places, and the assertions would need the same window formula anyway. Deriving the values is barely more code and removes the duplicates. I keep kResolutions, kWindows and the two line-length arrays as separate arrays, because ModelRowSpec and Sensor30xx take pointers to exactly those layouts. That also means a third resolution would still need an entry in each of these derived arrays.

One duplicate remains outside this file: eSizeKelvast02 in the model's header has its own rows with the sizes. I leave the header alone, but I can assert that its row count equals the number of modes, so that a resolution added on one side alone does not compile. The assertion does not compare the sizes, so a size correction still has to be made in the header too. The template takes its maximum speed as an int while kMaxSpeed is a uint32_t. The constant value 2 converts without narrowing, so kMaxSpeed can replace the bare 2 there.

Since everything is constexpr, a driver sees the same constants as before, and neither port gets a different register value. A test should pin the window ends 2181, 1539, 2179 and 1543 as they reach the sensor at both resolutions. It should also check that kFrameBytes of the camera class is 3144192, and that the USB3 row and its USB2 twin still report two preview and two still resolutions at maximum speed 2. Those checks hold before and after the change, which is what a rewrite of this kind should show.

@@ -1,6 +1,7 @@
 // Kelvast02: 3.1 MP colour camera, 2048 x 1534 or, skipping every second pair of rows and
 // columns, 1024 x 770, at three speeds. Its sensor has the 0x30xx register map and is written
-// one register at a time. On a USB2 port only the lines are longer.
+// one register at a time. On a USB2 port only the lines are longer. The figures of each
+// resolution are stated once, in kModes; the other tables of this file follow from them.
 #include "drivers/cmos16/kelvast02.h"
 
 #include <algorithm>
@@ -14,26 +15,56 @@
 
 namespace kelvast02_local {
 
-constexpr KestrioResolution kResolutions[] = {{2048, 1534}, {1024, 770}};
+// One resolution: its size, the step between the pairs of columns and rows it reads (1: every
+// pair, 3: every second pair), the frame length in rows and the line length on each port.
+struct Mode {
+    unsigned width, height;
+    uint16_t increment, frameLength;
+    int usb3LineLength, usb2LineLength;
+};
+
+// By resolution index, the full frame first. The line is the same at both on USB3 only.
+constexpr Mode kModes[] = {{2048, 1534, 1, 1560, 1150, 3000}, {1024, 770, 3, 800, 1150, 1500}};
+constexpr const Mode &kFullMode = kModes[0];
+constexpr unsigned kModeCount = std::size(kModes);
+static_assert(kModeCount == std::size(eSizeKelvast02::kRows), "one mode per resolution row of the model");
+
+constexpr KestrioResolution kResolutions[] = {{kModes[0].width, kModes[0].height},
+                                              {kModes[1].width, kModes[1].height}};
 
 constexpr uint32_t kMaxSpeed = 2;
 constexpr ModelRowSpec kUsb3Row{
-    "Kelvast02", ModelFlagSensorCmos | ModelFlagUsb3, kMaxSpeed, 2, 2, kResolutions, {ids::kKelvast02, 0, 0}};
+    "Kelvast02", ModelFlagSensorCmos | ModelFlagUsb3, kMaxSpeed, kModeCount, kModeCount, kResolutions,
+    {ids::kKelvast02, 0, 0}};
 constexpr ModelRowSpec kUsb2Row = Usb2Twin(kUsb3Row, "Kelvast02(USB2.0)", ids::kKelvast02Usb2);
 
-// Every pair of columns and rows, or every second pair; the same windows on both ports.
-constexpr cmos16::Window30xx kWindows[] = {{1, 2181, 1539, 1560}, {3, 2179, 1543, 800}};
-// The same line at both resolutions on USB3; on a USB2 port per resolution.
-constexpr int kUsb3LineLengths[] = {1150, 1150};
-constexpr int kUsb2LineLengths[] = {3000, 1500};
+// The last of `count` columns or rows (an even number) read in pairs from `first` on.
+constexpr uint16_t WindowEnd(unsigned first, unsigned count, unsigned increment)
+{
+    return static_cast<uint16_t>(first + (count / 2 - 1) * (increment + 1) + 1);
+}
 
-constexpr cmos16::Sensor30xx kSensor{kWindows, kWindows, kUsb3LineLengths, kUsb2LineLengths, 2, 0x10D0, true};
+// Every window starts at column 134 and row 6.
+constexpr cmos16::Window30xx WindowOf(const Mode &mode)
+{
+    return {mode.increment, WindowEnd(134, mode.width, mode.increment), WindowEnd(6, mode.height, mode.increment),
+            mode.frameLength};
+}
+
+// The same windows on both ports.
+constexpr cmos16::Window30xx kWindows[] = {WindowOf(kModes[0]), WindowOf(kModes[1])};
+constexpr int kUsb3LineLengths[] = {kModes[0].usb3LineLength, kModes[1].usb3LineLength};
+constexpr int kUsb2LineLengths[] = {kModes[0].usb2LineLength, kModes[1].usb2LineLength};
+
+constexpr cmos16::Sensor30xx kSensor{kWindows,   kWindows, kUsb3LineLengths, kUsb2LineLengths,
+                                     kModeCount, 0x10D0,   true};
 
 constexpr unsigned kDefectTables = 2;
 
 HolderDefaults Defaults()
 {
-    HolderDefaults defaults = SensorDefaults(cmos16::kKelvast02GainRange, cmos16::kKelvast02ExpoRange, 2048, 1534);
+    HolderDefaults defaults = SensorDefaults(cmos16::kKelvast02GainRange, cmos16::kKelvast02ExpoRange,
+                                             kFullMode.width, kFullMode.height);
     std::copy(std::begin(cmos16::kKelvast02ColorMatrix), std::end(cmos16::kKelvast02ColorMatrix),
               defaults.colorMatrix);
     defaults.defectTableCount = kDefectTables;
@@ -62,9 +93,11 @@
 
 namespace kelvast02_local {
 
-// Frame buffer: the full frame (2048 x 1534) plus 2560 bytes.
-class ImplKelvast02 : public KestrioImpl<ImplKelvast02, CommUsbKelvast02, CameraBufferT<3144192>, eSizeKelvast02,
-                                         2, 2, 2, true>,
+// Frame buffer: the full frame plus 2560 bytes.
+constexpr uint32_t kFrameBufferBytes = kFullMode.width * kFullMode.height + 2560;
+
+class ImplKelvast02 : public KestrioImpl<ImplKelvast02, CommUsbKelvast02, CameraBufferT<kFrameBufferBytes>,
+                                         eSizeKelvast02, kModeCount, kModeCount, kMaxSpeed, true>,
                              public cmos16::Kelvast02Sensor {
 public:
     static constexpr char kClassName[] = "Kelvast02";
